The Kakuro hint code repeats itself in two ways. The text and the cell count of a run are fetched by separate lookups, and each lookup shifts the 0-based cursor column and row by one on its own. The test that a layer has the document's size is also written out in full for both the mirror and the solution grid. A slip in one copy would make the hints and the double-click search text disagree about the same run. Please state each rule once, keeping targets, combination lists, marks and search texts exactly as they are today.

The functions here take the cursor as a 0-based column x and row y, while GetWord and slotCells count from 1. The present code makes that conversion at every lookup. KakuroCombinationList does it three times: for the text of the run, for its cell count, and for the digits entered in the CellGrid. kakuroRunSearchText does it twice more. That gives five copies of x + 1, y + 1, and in two places a GetWord call and a slotCells call must also name the same layer and direction to describe the same run.

Nothing is wrong with the results today, but the pairing is held together only by care. If one of the two calls were changed to another layer, or lost its shift, the code would still compile, and the list would combine the length of one run with the digits of another. The text and the length are two facts about a single run, so I want them to come from one read and travel together as one value.

The second repetition is the size test. kakuroTarget compares the rows and columns of MirrorGrid with RowCount and ColCount before it prefers that grid to the CellGrid, and KakuroCombinationList makes the same comparison for SolutionGrid. Both ask whether the layer has the document's size, so one small predicate, fitsDocument, can answer both. The play condition stays outside it, because it belongs only to the choice of the solution.

For the run I add a small struct, KakuroRun, with the text and the cell count, and a function runAt that fills it from a layer, the 0-based cursor and a direction. I considered dropping slotCells and taking the length from the text, but that is unsafe: a cell is a QString and can hold more than one character, so the length of the text is not the cell count by definition. I also considered converting x and y once at the top of each function. That would leave 0-based and 1-based coordinates side by side in KakuroCombinationList, which still has to pass the 0-based pair to kakuroTarget.

The entered digits need only the text, yet I read them through runAt too, so that the shift has a single home. This costs one extra slotCells call per list, and its cell count is ignored. A grid has at most 50 rows and 50 columns, so a run is short and I accept that cost. The read stays after the early return for a run of fewer than two cells or a target below 1, so those cases do no extra work. The length used for the header and for filtering the combinations must remain the one from src, since in play the run comes from the solution when that grid has the right size.

As an example, take a four-cell across run at x = 2, y = 1 whose text in the CellGrid is "5?2?". The present kakuroRunSearchText calls both lookups with 3 and 2, gets the text and the count 4, and returns "4=|25". With runAt the same two calls receive 3 and 2, and the result is again "4=|25". For a two-cell run "12" without sums as clues, the target is 3, and the header line is "3/2" before and after.

The size test has one case worth checking by hand. In play, with a 10 by 10 document and an empty SolutionGrid, the comparison of 0 with 10 is false and src is the CellGrid. fitsDocument returns false for the same values, so the fallback is kept. The same holds for an empty MirrorGrid in kakuroTarget, where GetNumber then reads the CellGrid.

No signature in the header changes, so the callers in the UI, the benchmark and the tests are unaffected. The comment at the top of the file says where the shift happens, and I reword it to point at runAt. The existing tests already pin search texts such as "4=|25", "3=|5" and "4=|", which would expose a wrong shift or a wrong count. Any further test should cover play mode with a partly filled run, where the length must follow the solution and the marks must follow the entered digits.

@@ -1,8 +1,8 @@
 /*
  * Works out the Kakuro hints for a run of digit cells: the run's target sum, the digit
  * combinations of that sum whose size fits the run, and the search text for a double click. Each
- * combination is marked against the digits already entered. Runs are read through the shared
- * 1-based slot lookups, so the 0-based cursor column and row are shifted by one before each call.
+ * combination is marked against the digits already entered. runAt reads every run through the
+ * shared 1-based slot lookups and shifts the 0-based cursor column and row by one for them.
  */
 #include "kakuro.h"
 #include "numbering.h"
@@ -32,6 +32,26 @@
     QString d = digitsOf(text);
     std::sort(d.begin(), d.end());
     return d;
+}
+
+// Whether a layer has the size of the document; only then can it stand in for the CellGrid.
+bool fitsDocument(const PuzzleDocument &doc, const CellLayer &layer)
+{
+    return layer.rows() == doc.RowCount && layer.cols() == doc.ColCount;
+}
+
+// A run as one layer holds it: its text from GetWord and its length in cells.
+struct KakuroRun
+{
+    QString text;
+    int cells = 0;
+};
+
+// The run of direction dir through the cursor cell (column x and row y from 0). The slot lookups
+// count from 1, so the shift by one is made here.
+KakuroRun runAt(const CellLayer &layer, int x, int y, Direction dir)
+{
+    return {GetWord(layer, dir, x + 1, y + 1), int(slotCells(layer, dir, x + 1, y + 1).size())};
 }
 
 // A whole number written with digits only (surrounding spaces allowed).
@@ -66,7 +86,7 @@
 {
     int target = digitSum(runText);
     if (sumsAsClues) {
-        const bool mirror = doc.MirrorGrid.rows() == doc.RowCount && doc.MirrorGrid.cols() == doc.ColCount;
+        const bool mirror = fitsDocument(doc, doc.MirrorGrid);
         const int n = GetNumber(mirror ? doc.MirrorGrid : doc.CellGrid, doc.NumberGrid, Variant::Kakuro, x, y, dir);
         const QStringList &list = dir == Direction::Down ? doc.DownList : doc.AcrossList;
         // A clue that is missing, or that is not a whole number, leaves the digit sum of the run
@@ -83,25 +103,23 @@
 {
     KakuroList out;
     const bool play = doc.PlayMode != 0;
-    const bool solutionReady = doc.SolutionGrid.rows() == doc.RowCount && doc.SolutionGrid.cols() == doc.ColCount;
     // In play the CellGrid holds the solver's digits, so the run and its length come from the
     // solution. The entered digits below are always read from the CellGrid.
-    const CellLayer &src = play && solutionReady ? doc.SolutionGrid : doc.CellGrid;
-    const QString run = GetWord(src, dir, x + 1, y + 1);
-    const int cells = int(slotCells(src, dir, x + 1, y + 1).size());
-    const int target = kakuroTarget(doc, sumsAsClues, x, y, dir, run);
-    if (cells < 2 || target < 1)
+    const CellLayer &src = play && fitsDocument(doc, doc.SolutionGrid) ? doc.SolutionGrid : doc.CellGrid;
+    const KakuroRun run = runAt(src, x, y, dir);
+    const int target = kakuroTarget(doc, sumsAsClues, x, y, dir, run.text);
+    if (run.cells < 2 || target < 1)
         return out;
 
     // The digits entered in the run.
-    const QString entered = digitsOf(GetWord(doc.CellGrid, dir, x + 1, y + 1));
+    const QString entered = digitsOf(runAt(doc.CellGrid, x, y, dir).text);
     const QString enteredSorted = sortedDigits(entered);
-    const QString runSorted = sortedDigits(run);
+    const QString runSorted = sortedDigits(run.text);
 
     out.shown = true;
-    out.lines << QString::number(target) + QLatin1Char('/') + QString::number(cells) << QString();
+    out.lines << QString::number(target) + QLatin1Char('/') + QString::number(run.cells) << QString();
     for (const QString &combo : kakuroCombinations(target)) {
-        if (combo.size() != cells)
+        if (combo.size() != run.cells)
             continue;
         QString line = spacedDigits(combo);
         // In design without sums as clues, the combination equal to the run's own sorted digits is
@@ -133,9 +151,8 @@
 
 QString kakuroRunSearchText(const PuzzleDocument &doc, int x, int y, Direction dir)
 {
-    const QString run = GetWord(doc.CellGrid, dir, x + 1, y + 1);
-    const int cells = int(slotCells(doc.CellGrid, dir, x + 1, y + 1).size());
-    return QString::number(cells) + QStringLiteral("=|") + sortedDigits(run);
+    const KakuroRun run = runAt(doc.CellGrid, x, y, dir);
+    return QString::number(run.cells) + QStringLiteral("=|") + sortedDigits(run.text);
 }
 
 } // namespace tessaro
